The signal handling tests spell out the same steps more than once. Checking that a child was ended by the expected signal is written out in three tests. Two of them also repeat sending the signal, timing the ending and comparing it with the limit. The copies already differ: one gives no explanation when the child never ends, while the other two do. Please have each of these checks stated in one place, so that they cannot drift apart and each test body shows what is particular to it. What the tests verify must stay as strict as it is.

Three tests finish in nearly the same way. Each takes the optional status from `child.wait()`, asserts that it holds a value, and compares `ending_of(*status)` with `killed_by` of the expected signal. The stalled-write test and the test whose output and screen take nothing go further. Both record `signalled`, send the signal with `::kill`, compute `took` after the wait, and compare it with `kEndsWithin`. The order of these steps matters, yet a reader has to compare two bodies to see that it is the same in both.

The copies have already drifted. The two timed tests print "the child did not end" when the status is empty, but `WritesTheHeldOutputAndEndsByTheSignal` has a bare `ASSERT_TRUE(status)`. An empty status there produces a failure about a false value, and the reader has to work out what it means. Using the same check in all three tests gives that case the explanation as well.

I want two layers, because the three tests do not need the same thing. `expect_ends_by` waits and checks the signal, which is all the first test can use, since its child sends the signal to itself and the parent has no start time. `expect_signal_ends` sends the signal from the parent, calls `expect_ends_by`, and then checks the time. One function with an optional start time would also work, but the two timed tests would still have to take the time and call `::kill` themselves, and that is half of the repetition.

The stalled test has one step that the other timed test lacks. When `reader_reads_after_the_signal` is true, the parent must drain the pipe after the signal and before waiting, otherwise the child has no room to write the rest. That read also has to count towards the measured time, as it does now. So `expect_signal_ends` takes a callable, `meanwhile`, which runs between the `::kill` and the wait, and which does nothing by default. When nobody reads, the test still reads the pipe only after the child has ended, so the read cannot rescue a stalled write.

A fatal assertion inside a helper returns from the helper only, so I have to decide what each caller does next. The stalled test goes on to read and compare `got`, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops there if the signal could not be sent or the child did not end. The other two calls need no wrapper. In the first test `got` has been read already, and comparing it with "held" is still useful after a failed ending. In the last test nothing follows the call.

Some details of a failing run change. In the stalled test a child that never ends now stops the test before the later `read_all` and `::close`, whereas today both run before the assertion. This leaves the read end open in a test that has already failed, just as a failed `::kill` does today. It also avoids a read that could block while the child still holds the write end. In the timed tests, a child that outlives the wait now also fails the time comparison, which is accurate.

Take `term_nobody_reads`, where the signal is SIGTERM, number 15 on Linux. If the child dies of it, both the present lines and the new ones compare "killed by signal 15" with itself, and then check the elapsed time. If the child instead reached its `return 1`, both would compare "exited with 1" with "killed by signal 15" and fail. For the `term` case of the first test with an empty status, the present lines fail without a message, while the new ones say that the child did not end.

These are tests, so they need no further test of their own. What must hold is that every present check survives: the successful `::kill`, the presence of a status, the signal, the time limit, and the contents of the pipe. The elapsed time is now taken just after the signal comparison instead of just before it. That adds only a short string comparison, so it should not affect the limit.

@@ -95,6 +95,23 @@
 int exit_code(const std::optional<int>& status) {
   if (!status) return -1;
   return WIFEXITED(*status) ? WEXITSTATUS(*status) : 200 + WTERMSIG(*status);
+}
+
+// Checks that the child ends by `signal`, as the shell would see it.
+void expect_ends_by(Child& child, int signal) {
+  const std::optional<int> status = child.wait();
+  ASSERT_TRUE(status) << "the child did not end";
+  EXPECT_EQ(ending_of(*status), killed_by(signal));
+}
+
+// Sends `signal` to the child, runs `meanwhile`, and checks that the child ends
+// by that signal within kEndsWithin of its sending.
+void expect_signal_ends(Child& child, int signal, const std::function<void()>& meanwhile = [] {}) {
+  const auto signalled = Clock::now();
+  ASSERT_EQ(::kill(child.pid(), signal), 0);
+  meanwhile();
+  expect_ends_by(child, signal);
+  EXPECT_LT(Clock::now() - signalled, kEndsWithin);
 }
 
 bool is_closed(int fd) {
@@ -293,9 +310,7 @@
   ::close(out[1]);
   const std::string got = read_all(out[0]);
   ::close(out[0]);
-  const std::optional<int> status = child.wait();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(ending_of(*status), killed_by(c.signal));
+  expect_ends_by(child, c.signal);
   EXPECT_EQ(got, "held");
 }
 
@@ -350,18 +365,13 @@
   ASSERT_EQ(queued, capacity);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-  const auto signalled = Clock::now();
-  ASSERT_EQ(::kill(child.pid(), c.signal), 0);
   std::string got;
-  if (c.reader_reads_after_the_signal) got = read_all(out[0]);
-  const std::optional<int> status = child.wait();
-  const auto took = Clock::now() - signalled;
+  ASSERT_NO_FATAL_FAILURE(expect_signal_ends(child, c.signal, [&] {
+    if (c.reader_reads_after_the_signal) got = read_all(out[0]);
+  }));
   if (!c.reader_reads_after_the_signal) got = read_all(out[0]);
   ::close(out[0]);
 
-  ASSERT_TRUE(status) << "the child did not end";
-  EXPECT_EQ(ending_of(*status), killed_by(c.signal));
-  EXPECT_LT(took, kEndsWithin);
   EXPECT_EQ(got, output.substr(0, got.size())) << "the pipe holds more than a prefix";
   if (c.reader_reads_after_the_signal)
     EXPECT_EQ(got.size(), output.size());
@@ -398,13 +408,7 @@
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ::close(ready[0]);
-  const auto signalled = Clock::now();
-  ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
-  const std::optional<int> status = child.wait();
-  const auto took = Clock::now() - signalled;
-  ASSERT_TRUE(status) << "the child did not end";
-  EXPECT_EQ(ending_of(*status), killed_by(SIGTERM));
-  EXPECT_LT(took, kEndsWithin);
+  expect_signal_ends(child, SIGTERM);
 }
 
 }  // namespace
